The turning term of SWEAT depends on rounding errors. Directions and speeds recovered from wind components can miss a whole degree or knot by the last digits. A 130° wind at 850 hPa can then lose the term, and equal directions at 850 and 500 hPa can gain 25 points. Winds that differ from a limit, or from each other, only by rounding should count as equal.

SweatOf passes Sweat directions that WindDirectionOf recovers from u and v, and speeds in knots that come from std::hypot and a unit conversion. Sweat then compares these numbers with hard limits: 130 to 250° at 850 hPa, 210 to 310° at 500 hPa, a difference above 0, and at least 15 knots at both levels. The components are a sine and a cosine of the observed direction, so the recovered direction can differ from it in the last digits of a double. The turning term is a jump and not a ramp, so an error in the last digit switches the whole term on or off.

Equal directions are the worst case. Take a dew point of 10 °C, total totals of 50, 20 knots at 850 hPa and 40 knots at 500 hPa, with 230° at 850 hPa and 230.00000000000003° at 500 hPa. The first four terms give 120 + 20 + 40 + 40 = 220. The present test sees a difference above 0 and adds 125 * 0.2, so the result is 245 although the wind does not turn. The opposite error occurs at a sector's edge. With 129.99999999999997° and 220° and the same other inputs, the present test rejects the 850 hPa wind and returns 220, whereas 130° exactly gives 370.

I compare with a tolerance of 1e-6, in degrees or knots. This is far above the rounding error of double arithmetic and far below any meaningful difference between measured winds. The sector edges and the 15 knots are widened by it, while the turning has to exceed it. The first example then gives 220 and the second gives 370. Rounding the directions in SweatOf before the call would also work for them, but it would slightly alter the sine for interpolated winds and so change ordinary results. A tolerance in the conditions leaves the arithmetic of the sum as it is.

The conditions become long enough with the tolerance that I move them into a helper of their own, next to the constant that explains them. The comment about the turning needs adjusting too, because the widened sectors allow up to 2e-6° more than 180°. The sine there is about -3.5e-8, which the added 0.2 outweighs completely, so no clamp is needed. There is still no wrap through north to handle, since both sectors stay well away from it.

Direct callers of Sweat get the same tolerance, so an input within 1e-6 of a limit can give a different result from today. The existing checks with 14 and 15 knots at 850 hPa keep their meaning, as 14 is still too weak and 15 still suffices. New tests should pin down the two examples above, a speed a last digit below 15 knots, and a direction of 129°, which must still be rejected. A sounding with 230° at both standard levels and different speeds would also be worth running through ComputeIndices.

@@ -60,6 +60,26 @@
                  WindDirectionOf(*l500.u, *l500.v), knots500);
 }
 
+// Directions and speeds recovered from wind components can miss a whole degree or knot by the last
+// digits of a double. The turning term of SWEAT is a jump, so its limits allow for that much; the
+// tolerance is far below any difference between measured winds.
+constexpr double WindTolerance = 1e-6; // degrees or knots
+
+bool IsInSector(double direction, double from, double to) {
+    return direction >= from - WindTolerance && direction <= to + WindTolerance;
+}
+
+bool IsStrongEnough(double knots) {
+    return knots >= 15.0 - WindTolerance;
+}
+
+// Miller's conditions on the turning term. The turning must exceed the tolerance, or two winds from
+// the same direction could count as veering.
+bool HasTurningTerm(double dir850, double knots850, double dir500, double knots500) {
+    return IsInSector(dir850, 130.0, 250.0) && IsInSector(dir500, 210.0, 310.0) &&
+           dir500 - dir850 > WindTolerance && IsStrongEnough(knots850) && IsStrongEnough(knots500);
+}
+
 } // namespace
 
 // For a dew point of 15 °C, total totals of 52 and winds of 180° at 30 kt and 240° at 50 kt: 180 +
@@ -69,11 +89,9 @@
              double knots500) {
     double sweat = 12.0 * std::max(td850, 0.0) + 20.0 * std::max(totalTotals - 49.0, 0.0) +
                    2.0 * knots850 + knots500;
-    // These sectors limit the turning to at most 180°, so the sine does not go negative and no
-    // wrap through north arises.
-    const bool veering = dir850 >= 130.0 && dir850 <= 250.0 && dir500 >= 210.0 && dir500 <= 310.0 &&
-                         dir500 - dir850 > 0.0 && knots850 >= 15.0 && knots500 >= 15.0;
-    if (veering)
+    // The sectors limit the turning to at most 180°, give or take the tolerance, so the sine does
+    // not go negative by more than a trace and no wrap through north arises.
+    if (HasTurningTerm(dir850, knots850, dir500, knots500))
         sweat += 125.0 * (std::sin((dir500 - dir850) * std::numbers::pi / 180.0) + 0.2);
     return sweat;
 }
